When a code is displayed, each odds-betting or boosted-odds bet reports its sport and competition to the push service, and an odds-betting bet also reports its event. An identifier that was never filled in can be negative, and it goes out today as "-1", as if it were real, which distorts segmentation. Negative identifiers should be absent from the leg event. The bet should still be reported.

For each bet of an odds-betting or boosted-odds slip, trackDisplayedQRCode sends one displayed_flashcode_leg event, and its data is built by calling std::to_string on the bet's ids. Nothing checks the ids first, so whatever integer the bet holds becomes a text value. The store models for competitions and boosted combinations use -1 as the default of their id fields, so a negative number means that nothing was set. A boosted bet's competition snapshot is also optional. I have not checked the mapping that fills the domain bets, but a -1 probably reaches them when a snapshot was incomplete. The push service then receives "-1" as though it were one more competition.

Take a boosted bet with sportId 1 and compId -1. At present its leg carries id_sport "1" and id_competition "-1". With the check in place it carries id_sport "1" alone. An odds-betting bet with sportId 1, compId 20 and eventId 300 gives "1", "20" and "300" both before and after, because valid ids are still converted with std::to_string under the same keys.

I leave out the key and keep the event. Skipping the whole leg would also hide the bad id, but it would lose the valid ids beside it, and the number of leg events would no longer match the number of bets, which the header promises for these two kinds of slip. An empty string or a word such as "unknown" would only replace one false value with another that the push side would have to know about. A missing key needs no such agreement, since trackEvent takes a map and even defaults it to an empty one. If every id of a bet is negative, the leg therefore goes out with empty data, and it still says that a bet was displayed.

The limit is strictly below zero. Zero is the default of the domain bets' id fields, but these lines give no proof that it can never be a real id, so I keep sending it as "0" and do not change a value that the push side may already rely on. Both kinds of slip need the same rule, and they differ only in id_event, which boosted bets do not send. One small helper, legData, takes the key and id pairs and returns the map, so the rule is written once and each branch still shows which ids it reports. It lives in the unnamed namespace beside kChapters, because no other file needs it and the header stays as it is.

A test should display a boosted slip whose bet has compId -1 and expect one leg whose data holds only id_sport. A second should use an odds-betting bet with three negative ids and expect one leg with empty data. A third should give an id of 0 and expect "0", so that the limit is pinned down. A slip with valid ids should keep its complete map.

@@ -18,6 +18,18 @@
 // Start of the chapter path of every click. A restart of a slip whose tracking type is T is sent
 // under menu_ebulletins, mes_qr_codes, T.
 const std::vector<std::string> kChapters{"menu_ebulletins", "mes_qr_codes"};
+
+// The data of one leg event, each id sent as text under its key. A negative id was never filled in
+// (the store models default to -1), so its key is left out: the push service would take "-1" for a
+// real sport, competition or event. With no valid id the data is empty.
+std::map<std::string, platform::PushValue> legData(std::initializer_list<std::pair<const char*, std::int64_t>> ids) {
+    std::map<std::string, platform::PushValue> data;
+    for (const auto& [key, id] : ids) {
+        if (id < 0) continue;
+        data.emplace(key, std::to_string(id));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -66,18 +78,18 @@
         [&](const OddsBettingBetSlipDomainModel& slip) {
             for (const auto& bet : slip.betList) {
                 m_batch->trackEvent("displayed_flashcode_leg", std::nullopt,
-                                    {{"id_sport", std::to_string(bet.sportId)},
-                                     {"id_competition", std::to_string(bet.compId)},
-                                     {"id_event", std::to_string(bet.eventId)}});
+                                    legData({{"id_sport", bet.sportId},
+                                             {"id_competition", bet.compId},
+                                             {"id_event", bet.eventId}}));
             }
         },
         [&](const BoostedOddsBetSlipDomainModel& slip) {
-            // A boosted bet keeps its event ids on its offers, so its leg event names the sport
-            // and competition alone.
+            // A boosted bet keeps its event ids on its offers, so its leg event names at most the
+            // sport and competition.
             for (const auto& bet : slip.betList) {
                 m_batch->trackEvent("displayed_flashcode_leg", std::nullopt,
-                                    {{"id_sport", std::to_string(bet.sportId)},
-                                     {"id_competition", std::to_string(bet.compId)}});
+                                    legData({{"id_sport", bet.sportId},
+                                             {"id_competition", bet.compId}}));
             }
         },
         [](const TombraSportsBetSlipDomainModel&) {});
